Figure sizes can only be given in centimetres, both in `--figure-size` and in the Save Figure dialog. Journals often state their column widths in millimetres or inches, so users have to convert by hand and can easily get it wrong. Please accept a size that names its unit, such as `85x60mm`, `3.3x2.4in` or `85mm x 60mm`, in both places, with cm, mm and in as the units. A size without a unit must keep meaning centimetres. The option's help, its refusal message and the dialog's field label should mention the units.

There are two ways for a figure size to enter this code. `FigureStyle` takes the text of `--figure-size` from the options, and `SaveFigureDialog` takes the second answer of its dialog. Both hand the raw text to `ui::fig::ParseFigureSize`, which fills `widthCm` and `heightCm` and is declared to return false unless the text is two positive sizes of up to 100 cm. Neither place does anything about units, so the number typed is always a number of centimetres.

That is awkward because the feature exists for print, and printed column widths are commonly quoted in millimetres or inches. The option's own help gives 17.8 as the width for two columns, a figure someone reading 178 mm in a style guide has to derive. The conversion is trivial, but it is the sort of step where a misplaced decimal point goes unnoticed until the figure is on the page.

Take `85x60mm` as an example. Today `FigureStyle` passes it on unchanged, and by its declared contract `ParseFigureSize` does not find two plain sizes in it. The user then gets a validation error for `--figure-size` that reads "expected WxH in cm, for example 8.5x6". In the dialog the same text leads to the `core::InputError` about a size such as 8.5x6 (cm). Both refusals are correct as the code stands, but the user has stated the size completely and unambiguously.

`ParseFigureSize` belongs to the `ui::fig` code, and its signature speaks of centimetres throughout. I leave it alone and translate the text before it gets there. A helper, `SizeInCm`, rewrites a size with units as a plain size in centimetres, and a thin `ReadFigureSize` gives the result to `ParseFigureSize` and fills the `Style`. The rule about positive sizes and the 100 cm limit then stays in one place and applies to the converted values.

The alternative is to compute the two doubles here and assign `widthCm` and `heightCm` directly. That would mean repeating the positivity check and the upper limit in this file, and the two copies could drift apart. Going through text has another advantage: `core::FloatText` keeps at most 15 significant digits, so the rounding noise of a multiplication by 0.1 disappears. With `85x60mm` the products are written as `8.5x6`, exactly the text a user would have typed in centimetres.

For inches I use `ui::fig::kCmPerInch`, which the figure header already defines as 2.54, so no second conversion constant appears. `3.3x2.4in` becomes `8.382x6.096`, and those are the sizes in centimetres that the style receives. The units sit in a small table with the length of each one in centimetres, and the parser loops over that table instead of branching on each name.

The most important property is that existing input behaves as before. When the height carries no unit, `SizeInCm` returns the original text untouched, so `8.5x6` reaches `ParseFigureSize` in exactly the form it does today. The same happens when there is no separator or when one side is not a number. Anything the new code does not understand is therefore judged by the old rule, including any spelling of plain sizes that `ParseFigureSize` tolerates.

A unit after the height applies to both sides when the width has none, because that is how people write `85x60mm`. When both sides carry a unit, each is converted with its own, so `85mm x 60mm` works and a mixed `8.5cm x 60mm` has a clear meaning too. All of these come out as `8.5x6`.

A unit on the width alone, as in `85mm x 60`, is different. The height could be meant in millimetres or in the default centimetres, and a wrong guess would produce a figure ten times too tall or too short. I pass that text on unchanged, and since it is not two plain sizes, it should be refused with the usual message. Asking again is cheaper than printing the wrong shape.

Case and blanks should not matter, particularly in a dialog field whose label itself shows the form with spaces. I upper-case the text once with `core::UpperAscii` and search it for `X`, and the table holds its names in upper case to match. None of the three unit names contains an X, so the first one found is the separator. Each side is trimmed before the unit is looked for, and the number is trimmed again afterwards, so `85 MM X 60 MM` reads the same as the compact form.

The upper limit holds for converted sizes as well. `40x30in` becomes `101.6x76.2`, whose width is over 100 cm, so it is refused just as the same size typed in centimetres would be. A zero or negative side remains zero or negative after the conversion and meets the same check.

Accepting units is of little use if nobody learns about them, so the help of `--figure-size` gains two examples. The validation message keeps its present wording and continues with the same examples. The dialog's label names mm and in beside cm. I leave the dialog's error text as it is: its example in centimetres is still valid, and it covers the font size and the resolution as well, so the label is the better place for the hint.

Neither signature changes. The commands that call `FigureStyle` early to check their arguments, such as the MO diagram, profile, PDOS and spectrum ones, therefore accept the new sizes without any work of their own. The helpers live in the anonymous namespace, so the header does not have to declare them. `std::string_view::ends_with` needs C++20, which the project already relies on for its defaulted comparison operators.

A test should check that `FigureStyle` gives 8.5 by 6 for `8.5x6`, `8.5x6cm`, `85x60mm` and `85 mm x 60 mm`, and 8.382 by 6.096 within a small tolerance for `3.3x2.4in`. It should also check that `85mm x 60`, `40x30in` and an unknown unit such as `85x60km` still raise the validation error. One dialog test with a size in millimetres, answered through the headless platform, would show that the second way in reads sizes by the same rules.

@@ -4,7 +4,8 @@
  * Style before any work, and the files are written through WriteFigure and WriteCsv inside the
  * session's Run. For a window, Ask collects the title, the print settings and the figure's own
  * fields and remembers them. Build passes the figure's answers to the menu's source, and a save
- * dialog chooses the path.
+ * dialog chooses the path. Either way the figure's size may be typed in cm, mm or inches:
+ * ReadFigureSize turns it into the centimetres of the Style.
  */
 #include "app/figure_export.h"
 
@@ -15,12 +16,69 @@
 #include "core/text_view.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mavrolin {
 
 namespace {
 
 constexpr const char* kFigureFilter = "PNG image (*.png)|*.png|SVG drawing (*.svg)|*.svg|PDF document (*.pdf)|*.pdf";
+
+// A unit that a figure size may carry. The names are in upper case because SizeInCm folds the
+// text before it looks for them.
+struct SizeUnit {
+    std::string_view name;
+    double cm;  // length of one unit in centimetres
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"CM", 1}, {"MM", 0.1}, {"IN", ui::fig::kCmPerInch}};
+
+// One side of a figure size: "85 MM" has the number 85 and the unit MM.
+struct SizeSide {
+    double number = 0;
+    const SizeUnit* unit = nullptr;  // null when the side names no unit
+};
+
+// Splits one side, given in upper case, into number and unit. Nothing when the text before the
+// unit is not a number.
+std::optional<SizeSide> ParseSide(std::string_view text) {
+    SizeSide side;
+    text = core::TrimView(text);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        side.unit = &unit;
+        text.remove_suffix(unit.name.size());
+        break;
+    }
+    if (!core::TryParseDouble(core::TrimView(text), side.number)) return std::nullopt;
+    return side;
+}
+
+// Rewrites a size with units as plain centimetres: "85x60mm" and "85mm x 60mm" both give "8.5x6".
+// Any other text is returned as it is, so ParseFigureSize alone decides about it.
+std::string SizeInCm(const std::string& text) {
+    const std::string upper = core::UpperAscii(text);
+    const size_t cross = upper.find('X');
+    if (cross == std::string::npos) return text;
+    const std::string_view whole = upper;
+    auto width = ParseSide(whole.substr(0, cross));
+    const auto height = ParseSide(whole.substr(cross + 1));
+    // Without a unit after the height the size is either plain centimetres or, as in "85mm x 60",
+    // leaves open what the height is measured in; neither is converted.
+    if (!width || !height || !height->unit) return text;
+    // A single unit at the end counts for both sides.
+    if (!width->unit) width->unit = height->unit;
+    return core::FloatText(width->number * width->unit->cm) + "x" +
+           core::FloatText(height->number * height->unit->cm);
+}
+
+// Sets the width and height of `style` from a typed size; false when it is malformed or outside
+// the limits of ParseFigureSize, which apply to the size in centimetres.
+bool ReadFigureSize(const std::string& text, ui::fig::Style& style) {
+    return ui::fig::ParseFigureSize(SizeInCm(text), style.widthCm, style.heightCm);
+}
 
 // Start folder for the save dialogs: the log's dirinfo, or dirinfo0 when dirinfo is empty.
 std::string Folder(const Application& app) { return app.log.dirinfo.empty() ? app.log.dirinfo0 : app.log.dirinfo; }
@@ -34,7 +92,9 @@
     cmd->add_option("--figure", o.figure, "also write a figure for print; .png, .svg or .pdf")->transform(absolute);
     cmd->add_option("--csv", o.csv, "also write the figure's plotted numbers as CSV")->transform(absolute);
     // The size is only stored here; FigureStyle parses it and rejects a malformed one.
-    cmd->add_option("--figure-size", o.size, "figure size in cm, WxH (default 8.5x6; 17.8 wide for two columns)");
+    cmd->add_option("--figure-size", o.size,
+                    "figure size in cm, WxH, or with a unit such as 85x60mm or 3.3x2.4in "
+                    "(default 8.5x6; 17.8 wide for two columns)");
     cmd->add_option("--dpi", o.dpi, "resolution of a PNG figure (default 600)")->check(CLI::Range(50, 2400));
     cmd->add_option("--font-size", o.fontPt, "figure font size in points (default 8)")->check(CLI::Range(4, 36));
     cmd->add_option("--title", o.title, "title above the figure (default none)");
@@ -42,8 +102,10 @@
 
 ui::fig::Style FigureStyle(const FigureOptions& o) {
     ui::fig::Style s;
-    if (!ui::fig::ParseFigureSize(o.size, s.widthCm, s.heightCm))
-        throw CLI::ValidationError("--figure-size", "expected WxH in cm, for example 8.5x6");
+    if (!ReadFigureSize(o.size, s))
+        throw CLI::ValidationError("--figure-size",
+                                   "expected WxH in cm, for example 8.5x6, or with a unit (cm, mm or in), "
+                                   "for example 85x60mm or 3.3x2.4in");
     // The picture name is checked only when a figure is asked for, so a CSV-only call skips this
     // check.
     if (!o.figure.empty()) RequirePictureName(o.figure, "--figure");
@@ -82,7 +144,8 @@
     // the figure's own fields start at 4; without print they start at 1.
     std::vector<std::string> labels{"Title (may be empty)"}, initial{last.title};
     if (print) {
-        labels.insert(labels.end(), {"Size in cm (W x H)", "Font size (pt)", "PNG resolution (dpi)"});
+        labels.insert(labels.end(),
+                      {"Size in cm, or with unit mm or in (W x H)", "Font size (pt)", "PNG resolution (dpi)"});
         initial.insert(initial.end(), {last.size, last.font, last.dpi});
     }
     for (const auto& f : menu.fields) labels.push_back(f.label), initial.push_back(f.initial);
@@ -121,8 +184,8 @@
     ui::fig::Style style;
     long long font = 0, dpi = 0;
     // These are the same ranges the batch options enforce: a font of 4 to 36 pt and 50 to 2400
-    // dpi.
-    if (!ui::fig::ParseFigureSize((*values)[1], style.widthCm, style.heightCm) ||
+    // dpi. The size is read as for --figure-size, with or without a unit.
+    if (!ReadFigureSize((*values)[1], style) ||
         !core::TryParseInt((*values)[2], font) || font < 4 || font > 36 || !core::TryParseInt((*values)[3], dpi) ||
         dpi < 50 || dpi > 2400)
         throw core::InputError("The figure needs a size such as 8.5x6 (cm), a font size of 4 to 36 pt and 50 to 2400 dpi.");
